The OFX import tests check the printed report with the same long substring comparison written out again in several tests. The expected line is hard to pick out, and the two checks for "0 ENTRIES ADDED, 8 ALREADY IN THE REGISTER." do not show the report when they fail. The test that imports one download repeatedly also spells out the same command three times, so its runs could drift apart. Make these checks short, have each failed one show both the expected text and the whole report, and state that repeated command once. What the tests verify must stay as strict as it is now.

The checks on part of a report all have the same shape: `EXPECT_NE(out().find(...), std::string::npos)`, usually followed by `<< out()`. The interesting part is the expected report line, but it sits inside a comparison that takes up to four source lines. A reader has to work through `find` and `npos` each time to learn that the check simply means "the command printed this".

The repetition has already led to a difference. Both checks for "0 ENTRIES ADDED, 8 ALREADY IN THE REGISTER.\n" in the repeated-import test leave out `<< out()`. If one of them fails, googletest can only say that `npos` was expected to differ from `npos`, which is the same huge number twice. The neighbouring checks do print the report, so this is probably an oversight. It is an easy one to make when every check has to remember the suffix itself.

I want one place in the fixture that answers whether the last command printed a given text and that builds the failure message. `OfxImportTest` already has small readers such as `Entries`, so a `Printed` member fits there. It returns `testing::AssertionResult`: success when `out()` contains the text, otherwise a failure that carries the text looked for and the whole report. The tests then say `EXPECT_TRUE(Printed("..."))`, and no check can forget the report any more.

A void helper with the `EXPECT_NE` inside would be just as short to call, but googletest would then report the line inside the helper. In the repeated-import test the same summary line is expected after two different runs, so the caller's line number matters. With an `AssertionResult` the expectation stays in the test body and the failure points there. A substring matcher from googlemock would also read well, but it would bring in another header and perhaps another link dependency, which is too much for a single `find`.

Take the second import of bank.ofx and suppose the report ended with "1 ENTRY ADDED: RECORD 28, 7 ALREADY IN THE REGISTER.\n" instead. Under the present lines `find` returns `npos`, the check fails, and the message shows two equal numbers without a word of the report. Under the new lines `Printed` returns a failure whose text is `no "0 ENTRIES ADDED, 8 ALREADY IN THE REGISTER.` with its line break and closing quote, then `in:` and the complete report. The wrong count can be read directly from the failure.

When the report is right, the result is the same in both forms. For the import of bank2.qfx, a report that contains "1 ENTRY ADDED: RECORD 28, 2 ALREADY IN THE REGISTER.\n" makes `find` return a position other than `npos`, so the old check passes and `Printed` returns success. The comparison itself does not change, and neither do the expected texts, including their trailing line breaks. The balance-forward text keeps the blank before its first line break, which stands for the blank ledger code, and it still spans two report lines in a single search. An empty report still fails, since none of the expected texts is empty.

The repeated command is the other part. `ImportingTheSameDownloadAgainAddsNothing` depends on running exactly the same import: once to fill the register, once to find everything by bank id, and once more after the id file is emptied. Today the argument list is written out for each of those runs. If someone changed the download file in one of them, the test would no longer exercise what its name says. A local `import_bank` vector, passed to `Run` three times, makes that sameness explicit.

I keep that vector local to the test instead of making it a fixture method. The dry run needs `--dry-run` as an extra argument, and its comment explains that the command differs from a real import by that alone, so it reads best with its arguments in full. A fixture method would also have to return the exit code in order to keep the `ASSERT_EQ(..., 0) << err()` in the test. `Run` takes a `const std::vector<std::string>&`, so a named vector works without any conversion.

In the same stretch of the repeated-import test, the comparison of the check file writes "/data/CHOME.TXT" twice and takes a snapshot through `Snapshot(fake_->files)`. The fixture's `Files()` returns exactly that snapshot, and `kCheck` names the check file and is what `Entries` reads. `Files().at(kCheck)` against `before.at(kCheck)` therefore compares the same bytes in a shorter form. The comparison remains limited to the check file, because the id file was emptied before `before` was taken and is written again by the import.

No new test case is needed, since the behaviour under test is unchanged. What must hold is that each expected text is still looked for after the same run and that each `ASSERT_EQ` on the exit code still stops the test with `err()`. Breaking one expected string by hand is a quick way to confirm that the failure names the line in the test and prints the report.

@@ -31,6 +31,12 @@
   // Record 1 is the header and not an entry; 27 records give 26 entries.
   int Entries() const {
     return static_cast<int>(fake_->files.Contents(kCheck).size() / kCheckRecordLength) - 1;
+  }
+  // Whether the last command's report contains `text`. A failure shows the text and the whole
+  // report.
+  testing::AssertionResult Printed(const std::string& text) const {
+    if (out().find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << out();
   }
 };
 
@@ -74,43 +80,39 @@
 }
 
 TEST_F(OfxImportTest, ImportingTheSameDownloadAgainAddsNothing) {
-  ASSERT_EQ(Run({"import", "ofx", TestData("bank.ofx"), "--ledger", "7000"}), 0) << err();
+  // Every import of this download below is the same command.
+  const std::vector<std::string> import_bank = {"import", "ofx", TestData("bank.ofx"), "--ledger",
+                                                "7000"};
+  ASSERT_EQ(Run(import_bank), 0) << err();
   // The second run must leave this state exactly as it is, ids included in the count of eight
   // skipped.
   const FileSnapshot once = Files();
-  ASSERT_EQ(Run({"import", "ofx", TestData("bank.ofx"), "--ledger", "7000"}), 0) << err();
-  EXPECT_NE(out().find("SKIP 2026-01-05 -62.40 CORNER MARKET: ALREADY IMPORTED (BANK ID "
-                       "202601050001)\n"),
-            std::string::npos)
-      << out();
-  EXPECT_NE(out().find("0 ENTRIES ADDED, 8 ALREADY IN THE REGISTER.\n"), std::string::npos);
+  ASSERT_EQ(Run(import_bank), 0) << err();
+  EXPECT_TRUE(Printed("SKIP 2026-01-05 -62.40 CORNER MARKET: ALREADY IMPORTED (BANK ID "
+                      "202601050001)\n"));
+  EXPECT_TRUE(Printed("0 ENTRIES ADDED, 8 ALREADY IN THE REGISTER.\n"));
   EXPECT_EQ(Files(), once);
 
   // The next month's download repeats two transactions.
   ASSERT_EQ(Run({"import", "ofx", TestData("bank2.qfx")}), 0) << err();
   // No `--ledger` is given here: the payee's earlier entry supplies 2000, and the repeated
   // transactions are skipped before a code is looked for.
-  EXPECT_NE(out().find("ADD  W       02/03/26 CORNER MARKET             71.85 2000\n"),
-            std::string::npos)
-      << out();
+  EXPECT_TRUE(Printed("ADD  W       02/03/26 CORNER MARKET             71.85 2000\n"));
   // Of three transactions one is new, and it lands right after record 27, the last of the first
   // import.
-  EXPECT_NE(out().find("1 ENTRY ADDED: RECORD 28, 2 ALREADY IN THE REGISTER.\n"), std::string::npos)
-      << out();
+  EXPECT_TRUE(Printed("1 ENTRY ADDED: RECORD 28, 2 ALREADY IN THE REGISTER.\n"));
 
   // Without the bank ids, the number, date and amount still find each one.
   fake_->files.SetContents(kBankIds, "");
   // Taken after the ids are emptied. The import then writes the id file again, so the check file
   // alone is compared below.
   const FileSnapshot before = Files();
-  ASSERT_EQ(Run({"import", "ofx", TestData("bank.ofx"), "--ledger", "7000"}), 0) << err();
-  EXPECT_NE(out().find("SKIP 2026-01-15 1450.00 ACME WIDGET CO PAYROLL DEPOSIT: THE REGISTER "
-                       "HAS ITS NUMBER, DATE AND AMOUNT\n"),
-            std::string::npos)
-      << out();
+  ASSERT_EQ(Run(import_bank), 0) << err();
+  EXPECT_TRUE(Printed("SKIP 2026-01-15 1450.00 ACME WIDGET CO PAYROLL DEPOSIT: THE REGISTER "
+                      "HAS ITS NUMBER, DATE AND AMOUNT\n"));
   // Each of the eight transactions uses up one register entry with its number, date and amount.
-  EXPECT_NE(out().find("0 ENTRIES ADDED, 8 ALREADY IN THE REGISTER.\n"), std::string::npos);
-  EXPECT_EQ(Snapshot(fake_->files).at("/data/CHOME.TXT"), before.at("/data/CHOME.TXT"));
+  EXPECT_TRUE(Printed("0 ENTRIES ADDED, 8 ALREADY IN THE REGISTER.\n"));
+  EXPECT_EQ(Files().at(kCheck), before.at(kCheck));
   // ... and their ids are recorded again.
   EXPECT_EQ(fake_->files.Contents(kBankIds).size(), 8u * kBankIdRecordLength);
 }
@@ -121,11 +123,9 @@
   const FileSnapshot before = Files();
   ASSERT_EQ(Run({"import", "ofx", TestData("bank.ofx"), "--ledger", "7000", "--dry-run"}), 0)
       << err();
-  EXPECT_NE(out().find("ADD  C  1042 01/05/26 CORNER MARKET"), std::string::npos) << out();
-  EXPECT_NE(out().find("DRY RUN: 8 ENTRIES WOULD BE ADDED, 0 ALREADY IN THE REGISTER. NOTHING "
-                       "WAS CHANGED.\n"),
-            std::string::npos)
-      << out();
+  EXPECT_TRUE(Printed("ADD  C  1042 01/05/26 CORNER MARKET"));
+  EXPECT_TRUE(Printed("DRY RUN: 8 ENTRIES WOULD BE ADDED, 0 ALREADY IN THE REGISTER. NOTHING "
+                      "WAS CHANGED.\n"));
   EXPECT_EQ(Files(), before);
 }
 
@@ -181,14 +181,10 @@
   ImportFixture("ledger");
   ASSERT_EQ(Run({"import", "ofx", TestData("bank2.qfx"), "--ledger", "2000"}), 0) << err();
   // The date is that of the first added entry, and the ledger code is blank.
-  EXPECT_NE(out().find("ADD  D       01/25/26 BALANCE FORWARD            0.00 \n"
-                       "     THE BALANCE FORWARD, RECORD 2: CHANGE IT IN REGISTER\n"),
-            std::string::npos)
-      << out();
+  EXPECT_TRUE(Printed("ADD  D       01/25/26 BALANCE FORWARD            0.00 \n"
+                      "     THE BALANCE FORWARD, RECORD 2: CHANGE IT IN REGISTER\n"));
   // Three entries fill four records, since the balance forward takes record 2 but is not counted.
-  EXPECT_NE(out().find("3 ENTRIES ADDED: RECORDS 2 TO 5, 0 ALREADY IN THE REGISTER.\n"),
-            std::string::npos)
-      << out();
+  EXPECT_TRUE(Printed("3 ENTRIES ADDED: RECORDS 2 TO 5, 0 ALREADY IN THE REGISTER.\n"));
   EXPECT_EQ(Entry(2).payee(), Field("BALANCE FORWARD", 20));
   EXPECT_EQ(Entry(3).kind(), "W ");  // a check without its number
   EXPECT_EQ(Files(), check_register::RebuiltCopy(Files()));
